The message-queue tests barely show that a selective read selects anything. The window-filter check runs with one message in the queue, so it would pass even if the window were ignored, and the timer test accepts a single WM_TIMER although its name says the timer fires until killed.

Please cover reads while other things are waiting: window and range filters that must pass over messages, a filtered GetMessage that has to keep waiting, dispatch between windows of two classes, repeated timer messages, posted messages ahead of a due timer, and filtered reads while another thread posts. No existing check should be lost.

The weak spot is easiest to see in the dispatch test. It posts WM_USER + 70 to window w and then calls PeekMessage with w as the window filter, under a comment saying that this returns only messages posted to that window. At that moment the queue should hold just that one message. A PeekMessage that ignored its window argument would return the same message, so the call proves that the message arrives and says nothing about the filter.

The timer test has a similar gap. It sets timer 42 with a period of 5, reads one WM_TIMER, and then moves on to KillTimer. A timer that fired once and then stayed registered without firing again would pass, although the test is named for a timer that fires until it is killed.

Both cases have the same cause: the queue never holds anything that the read has to reject or put in order. The interface makes specific promises here. A null window with min = max = 0 matches everything, GetMessage blocks until a message matching the filter is there, and WM_TIMER is produced after posted messages so that a timer cannot starve posted work. Those promises only become observable when several things compete for the same read.

For the dispatch test the smallest repair is to post WM_USER + 69 to the thread itself before the window message. With the present lines, a reader that ignores the window gets WM_USER + 70 and the test passes. With the decoy in front, that same reader gets WM_USER + 69, and the later dispatch checks fail. A correct reader still gets WM_USER + 70 first, and a second, unfiltered peek into a separate MSG named rest then has to find WM_USER + 69.

I use the separate MSG because the test goes on to dispatch msg, so the decoy must not overwrite it. Taking the decoy out immediately also matters because tests on the main thread share one queue, and a message left behind would reach a later test.

One decoy does not show ordering, so I also want a test with two windows. It posts WM_USER + 10 to the thread, + 20 to a, + 30 to b, + 40 to a and + 50 to b. A peek for b in the range from WM_USER + 35 to WM_USER + 60 must return + 50: the + 40 message is in range but belongs to a, and + 30 belongs to b but is out of range. Two reads for a then give + 20 and + 40, and unfiltered reads give + 10 and + 30.

The range limits in that test deliberately do not coincide with any posted number. The parameter names suggest that both ends are inclusive, but the interface does not say so outright, and I would rather not settle that question as a side effect of a test about windows.

The same test is a good place to check how DispatchMessage chooses a procedure. With a single class, a result of 7 cannot distinguish the right procedure from the only one. I add a second class whose procedure returns 11, so messages for a must give 7 and messages for b must give 11. It does no recording, because the return value already identifies it, and it registers only when missing, in the same way as the existing class.

PeekMessage returns at once, so the blocking side of the filter needs its own case. WM_USER + 1 is already queued when GetMessage is called for WM_USER + 10 to WM_USER + 60, and another thread posts WM_USER + 50 about 20 ms later. An implementation that wakes for any message and returns the head of the queue would deliver WM_USER + 1. The correct result is WM_USER + 50 with wParam 8, and WM_USER + 1 must still be there afterwards.

The delay in that case only makes it likely that the reader is really waiting; the expected result is the same if the post lands earlier. I join the poster before the first assertion that follows its start, because a fatal assertion that returned with a joinable std::thread would terminate the whole test program instead of reporting one failure.

For the timer I read three messages in a row and check the message number, the id and the window each time. Three is enough to rule out a timer that fires once, and a period of 5 keeps it quick. I do not measure the intervals, since that would tie the test to the machine's scheduling. The KillTimer checks that follow stay as they are.

The priority of posted messages gets its own test. A timer with a period of 1 is left for 20 ms, so it is due before anything is posted, and then three messages are posted. They must come out first, followed by WM_TIMER with id 7. WaitMessageFor fits here as well: it must return 1 while the posts are waiting, without consuming any of them, and return 1 again when only the timer is left. I put the posts before the first wait because the interface ties the ordering to the moment the queue is read.

The last case runs filtered reads while the queue is growing. One thread posts the values 0 to 499 alternately to two windows, and the reader takes all 500 for the second window before any for the first. Messages for the first window pile up ahead of the ones being read, so removal from the middle of the queue happens concurrently with posting. Both sequences must equal 0 to 499. As with any blocking read of an exact count, a lost message would show up as a hang rather than a failed comparison.

Apart from the tests, the sleeps need the chrono header, and the opening comment should mention filters and timers next to posting order, because that is now part of what the tests establish. I considered giving each test a thread of its own for a clean queue, but that would restructure everything without making any filter check stronger, so I keep the present layout and have each new test consume what it posts.

@@ -1,7 +1,8 @@
 /*
  * Tests a per-thread message queue with a Windows-style API: a thread can receive posts only after
  * EnsureMessageQueue, and posts go either to a thread id or to a window that belongs to the thread
- * that created it. GetMessage and PeekMessage read the queue back in posting order, and
+ * that created it. GetMessage and PeekMessage read the queue back in posting order, passing over
+ * what their filter excludes and giving a due timer's WM_TIMER only after posted messages, and
  * DispatchMessage hands a message to its window class's procedure. RecordingProc appends each call
  * to whatever vector the thread_local g_seen points at, so a test sets g_seen before dispatching
  * and clears it afterwards. Tests on the main thread share that thread's queue, so messages they
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -42,6 +44,14 @@
 // Registers only when the class is missing, so every test can call this in any order.
 void RegisterRecordingClass() {
   if (!IsWindowClassRegistered("TestRecording")) RegisterWindowClass("TestRecording", RecordingProc);
+}
+
+// Returns 11 where RecordingProc returns 7, so the result of DispatchMessage tells which class's
+// procedure ran.
+LRESULT OtherProc(HWND, UINT, WPARAM, LPARAM) { return 11; }
+
+void RegisterOtherClass() {
+  if (!IsWindowClassRegistered("TestOther")) RegisterWindowClass("TestOther", OtherProc);
 }
 
 }  // namespace
@@ -116,6 +126,61 @@
   EXPECT_EQ(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE), 0);
 }
 
+// Posts for the thread and for two windows are interleaved. A window filter takes out its own
+// window's posts in order and leaves the others where they were, and DispatchMessage goes by the
+// window in the message: a's class answers 7, b's class 11.
+TEST(Messages, WindowFilterPicksOneWindowsPostsAndKeepsTheRestInOrder) {
+  RegisterRecordingClass();
+  RegisterOtherClass();
+  HWND a = CreateWindowEx("TestRecording", nullptr);
+  HWND b = CreateWindowEx("TestOther", nullptr);
+  ASSERT_EQ(PostThreadMessage(GetCurrentThreadId(), WM_USER + 10, 0, 0), 1);
+  ASSERT_EQ(PostMessage(a, WM_USER + 20, 0, 0), 1);
+  ASSERT_EQ(PostMessage(b, WM_USER + 30, 0, 0), 1);
+  ASSERT_EQ(PostMessage(a, WM_USER + 40, 0, 0), 1);
+  ASSERT_EQ(PostMessage(b, WM_USER + 50, 0, 0), 1);
+  MSG msg;
+  // Window and range apply together: a's WM_USER+40 is in the range and b's WM_USER+30 is not.
+  ASSERT_EQ(PeekMessage(&msg, b, WM_USER + 35, WM_USER + 60, PM_REMOVE), 1);
+  EXPECT_EQ(msg.message, WM_USER + 50);
+  EXPECT_EQ(DispatchMessage(&msg), 11);
+  for (UINT expected : {WM_USER + 20, WM_USER + 40}) {
+    ASSERT_EQ(GetMessage(&msg, a, 0, 0), 1);
+    EXPECT_EQ(msg.message, expected);
+    EXPECT_EQ(DispatchMessage(&msg), 7);
+  }
+  EXPECT_EQ(PeekMessage(&msg, a, 0, 0, PM_REMOVE), 0);
+  ASSERT_EQ(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE), 1);
+  EXPECT_EQ(msg.message, WM_USER + 10);
+  EXPECT_EQ(msg.hwnd, nullptr);
+  ASSERT_EQ(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE), 1);
+  EXPECT_EQ(msg.message, WM_USER + 30);
+  EXPECT_EQ(msg.hwnd, b);
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
+// A message outside the range is already queued, so GetMessage has to keep waiting for the one
+// that the poster sends later instead of returning the head of the queue.
+TEST(Messages, FilteredGetMessageWaitsPastOtherMessages) {
+  EnsureMessageQueue();
+  const DWORD self = GetCurrentThreadId();
+  ASSERT_EQ(PostThreadMessage(self, WM_USER + 1, 0, 0), 1);
+  std::thread poster([self] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PostThreadMessage(self, WM_USER + 50, 8, 0);
+  });
+  MSG msg;
+  const int got = GetMessage(&msg, nullptr, WM_USER + 10, WM_USER + 60);
+  // Joined before any assertion can leave the test.
+  poster.join();
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(msg.message, WM_USER + 50);
+  EXPECT_EQ(msg.wParam, 8u);
+  ASSERT_EQ(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE), 1);
+  EXPECT_EQ(msg.message, WM_USER + 1);
+}
+
 TEST(Messages, WindowDispatchReachesItsProcedureAndDestroyedWindowRefusesPosts) {
   RegisterRecordingClass();
   std::vector<Seen> seen;
@@ -125,10 +190,14 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(GetWindowUserData(w), &data);
   EXPECT_EQ(GetWindowThreadId(w), GetCurrentThreadId());
+  // A message for the thread itself goes in first, so the window filter has one to pass over.
+  ASSERT_EQ(PostThreadMessage(GetCurrentThreadId(), WM_USER + 69, 0, 0), 1);
   ASSERT_EQ(PostMessage(w, WM_USER + 70, 3, 9), 1);
-  MSG msg;
+  MSG msg, rest;
   // Filtering by window w returns only messages posted to that window.
   ASSERT_EQ(PeekMessage(&msg, w, 0, 0, PM_REMOVE), 1);
+  ASSERT_EQ(PeekMessage(&rest, nullptr, 0, 0, PM_REMOVE), 1);
+  EXPECT_EQ(rest.message, WM_USER + 69);
   EXPECT_EQ(DispatchMessage(&msg), 7);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].window, w);
@@ -164,14 +233,39 @@
   // SetTimer returns the id it was given; the period here is 5.
   ASSERT_EQ(SetTimer(w, 42, 5), 42u);
   MSG msg;
-  ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
-  EXPECT_EQ(msg.message, WM_TIMER);
-  EXPECT_EQ(msg.wParam, 42u);
-  EXPECT_EQ(msg.hwnd, w);
+  // Several rounds, because a timer that fired only once would pass a single read.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 42u);
+    EXPECT_EQ(msg.hwnd, w);
+  }
   // A second KillTimer of the same id returns 0, and a 30 wait then sees no further WM_TIMER.
   EXPECT_EQ(KillTimer(w, 42), 1);
   EXPECT_EQ(KillTimer(w, 42), 0);
   EXPECT_EQ(WaitMessageFor(30), 0);
+  DestroyWindow(w);
+}
+
+// The timer is due before anything is posted, yet the posts come out first and WM_TIMER follows
+// once they are gone. WaitMessageFor reports both kinds without taking anything out.
+TEST(Messages, DueTimerComesAfterPostedMessages) {
+  RegisterRecordingClass();
+  HWND w = CreateWindowEx("TestRecording", nullptr);
+  ASSERT_EQ(SetTimer(w, 7, 1), 7u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(PostMessage(w, WM_USER + i, 0, 0), 1);
+  EXPECT_EQ(WaitMessageFor(1000), 1);
+  MSG msg;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, WM_USER + static_cast<UINT>(i));
+  }
+  EXPECT_EQ(WaitMessageFor(1000), 1);
+  ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(KillTimer(w, 7), 1);
   DestroyWindow(w);
 }
 
@@ -216,3 +310,36 @@
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
 }
+
+// One thread posts to two windows in turn while this one reads everything for the second window
+// before anything for the first, so messages are taken from the middle of a growing queue.
+TEST(MessagesConcurrency, FilteredReadsKeepEachWindowsOrderWhilePostsArrive) {
+  RegisterRecordingClass();
+  HWND first = CreateWindowEx("TestRecording", nullptr);
+  HWND second = CreateWindowEx("TestRecording", nullptr);
+  constexpr int kEach = 500;
+  std::vector<LPARAM> expected;
+  for (int i = 0; i < kEach; ++i) expected.push_back(i);
+  std::thread poster([first, second] {
+    for (int i = 0; i < kEach; ++i) {
+      PostMessage(first, WM_USER, 0, i);
+      PostMessage(second, WM_USER, 0, i);
+    }
+  });
+  // A lost message would leave GetMessage blocked.
+  auto readAll = [](HWND w) {
+    std::vector<LPARAM> values;
+    MSG msg;
+    for (int n = 0; n < kEach; ++n) {
+      EXPECT_EQ(GetMessage(&msg, w, 0, 0), 1);
+      EXPECT_EQ(msg.hwnd, w);
+      values.push_back(msg.lParam);
+    }
+    return values;
+  };
+  EXPECT_EQ(readAll(second), expected);
+  EXPECT_EQ(readAll(first), expected);
+  poster.join();
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
